In ExportSynopsis, each bracketed entry is built from an option's name and value name passed separately, and options valid in both forms are formatted twice. Remove that repetition so an entry's name and value name cannot be mismatched. The synopsis text must stay exactly the same.

The lambda `optional` takes two `std::string_view` arguments, the option's name and its value name. Each of its four calls therefore unpacks the same two members, `Option` and `ValueName`, from a table entry. Both parameters have the same type, so swapping them, or taking one from the wrong entry, would still compile and would only show up as a wrong usage line. The loop over `TCommandUse::Both` also formats one option twice, once for `single` and once for `sheet`, although the two words must be identical.

I want the lambda to take the table entry itself. The entries come from two unrelated structs, `TScaleSetting` and `TCommandOption`, but both have `Option` and `ValueName` as `std::string_view`. A generic lambda with a `const auto&` parameter covers both without a common base or a second overload. It is used only inside this function, so it can stay local. In the `Both` loop, I format the word once and push it to both vectors, which makes it plain that the two forms show the same text.

The return expression also hides its one special case in a conditional that yields either an empty string or a space. Writing that case as an `if` on `ValueName` puts the space and the value together, which is how the existing comment describes it. An entry with the name `gap` and the value name `LENGTH` gives `[--gap LENGTH]` under the present code and under the new code. An entry with the name `flag` and an empty value name gives `[--flag]` in both, with no space before the bracket.

The two loops over `CommandOptions()` stay separate. Merging them would make the order in `sheet` follow the table, whereas now the sheet-only options always come before the shared ones. The signature of `ExportSynopsis` does not change, so its callers are unaffected. A test should pin down one entry with a value, one without, and a shared option appearing in both forms.

@@ -93,14 +93,19 @@
 }
 
 std::string ExportSynopsis() {
-    auto optional = [](std::string_view option, std::string_view value) {
+    // Takes an entry of either table: a scale setting or one of the command's own options.
+    auto optional = [](const auto& option) {
+        std::string text = "[--" + std::string(option.Option);
         // An option without a value becomes "[--name]", with no space before the bracket.
-        return "[--" + std::string(option) + (value.empty() ? "" : " ") + std::string(value) + "]";
+        if (!option.ValueName.empty()) {
+            text.append(" ").append(option.ValueName);
+        }
+        return text + "]";
     };
     std::vector<std::string> single;
     for (const TScaleSetting& setting : ScaleSettings()) {
         if (!setting.Option.empty()) {
-            single.push_back(optional(setting.Option, setting.ValueName));
+            single.push_back(optional(setting));
         }
     }
     // The table option comes first and unbracketed, since it selects this form; the loop below
@@ -108,15 +113,16 @@
     std::vector<std::string> sheet{OptionTyped(TCommandKey::Sheet)};
     for (const TCommandOption& option : CommandOptions()) {
         if (option.Key != TCommandKey::Sheet && option.Use == TCommandUse::SheetOnly) {
-            sheet.push_back(optional(option.Option, option.ValueName));
+            sheet.push_back(optional(option));
         }
     }
     // Options valid in both forms follow those of one form alone. An option with any other use
     // appears only where it is named explicitly, as the output is below.
     for (const TCommandOption& option : CommandOptions()) {
         if (option.Use == TCommandUse::Both) {
-            single.push_back(optional(option.Option, option.ValueName));
-            sheet.push_back(optional(option.Option, option.ValueName));
+            const std::string word = optional(option);
+            single.push_back(word);
+            sheet.push_back(word);
         }
     }
     single.push_back(OptionTyped(TCommandKey::Output));
